The 2-d reconstruction example weights its samples by node density on a fixed 8 x 8 coarse grid. There is no way to see what those weights contribute, or how the choice of grid affects convergence, without changing the source and rebuilding.

Let the user give the number of cells per dimension as an optional command-line argument, from 1 to 32, where 1 means equal weights for all nodes. When it is given, the output should name the grid in use. An unusable argument should produce a usage message and exit status 1. Without an argument, the example should behave as it does today.

The weights come from counting nodes per cell of a `CELLS` x `CELLS` grid, with `CELLS` defined as 8. `cell_of`, the size of `count` and the divisor in the weight formula all use that macro, and `main` takes no arguments. The opening comment says the weights even out clusters and gaps, but a reader cannot test that claim from the command line. The grid size is a real trade-off. A very coarse grid hardly sees the clusters, while a very fine one leaves most nodes nearly alone in their cells, so the counts say little about the area around them.

I considered a switch that turns the weights off. The existing formula already covers that case, though: with one cell per dimension every node falls into cell 0, the count is `M`, and each weight is 1/1024. A single number therefore gives both the equal-weight comparison and everything between that and a fine grid, and the solver still gets its weights array filled in the same way. Dropping `SOLVER_WEIGHTS` for one mode would need a second path through the solver setup and the residual norm, which I want to avoid.

I set the upper limit at 32 because 32 squared is 1024, which equals `M`, so the finest grid has one node per cell on average. Beyond that, there are more cells than nodes and the estimate loses its meaning. A fixed limit also lets `count` stay a plain local array, now of `CELLS_MAX * CELLS_MAX` ints, with no allocation to release. The `memset` over `sizeof count` still clears the whole array, and a smaller grid simply uses its first `cells * cells` entries.

Take a node at (0.1, -0.2). Today `cell_of` computes floor(0.6 * 8) = 4 and floor(0.3 * 8) = 2, so the index is 4 * 8 + 2 = 34, whatever is typed after the program name. With the argument 4 the same node gives 2 and 1, so the index is 2 * 4 + 1 = 9, and its weight becomes one over sixteen times the count of that cell. With the argument 1 it lands in cell 0 and gets 1/1024, like every other node.

Without an argument the helper returns `CELLS`, which is still 8. The products in `cell_of` and the divisor 64.0 then have the same values as before, so the weights are identical. The new output line appears only when an argument is given, so a plain run prints nothing extra. I want that line because the output of two runs with different grids would otherwise not say which is which.

Parsing needs some care. `strtol` accepts a leading number and stops at the rest, so I check both that something was read and that the string ends there; "8x" and an empty string are refused. Numbers too large for a `long` come back as an extreme value and fail the range check. A second argument is refused as well, rather than silently ignored. The helper returns 0 for all of these, which is never a valid grid, and `main` prints the usage line to stderr and returns 1 before the plan is set up, so there is nothing to clean up.

On a fine grid some cells are empty, so the weights no longer sum to one. That does no harm to the printed figures, because the right-hand side norm is taken with the same weights and a common scale cancels in the relative residual. The weighting itself does change how fast the iteration converges, which is the point of the option. A poor grid may need more iterations than the program allows, and whether each size in the range still reaches the required accuracy has to be checked by running it.

A test should pin down that a run without arguments prints the same output as a run with 8, apart from the line naming the grid. It should also run 1 and 32, the two ends of the range, and confirm that 0, 33, "8x" and two arguments each give the usage message and exit status 1.

@@ -4,9 +4,14 @@
  * taken at M random nodes; CGNR then solves the weighted least-squares
  * problem  min sum_j w_j |y_j - (A f)_j|^2, with weights w_j that estimate
  * the area each node stands for (one over the node count of its cell on a
- * coarse grid), which evens out clusters and gaps of the random nodes. */
+ * coarse grid), which evens out clusters and gaps of the random nodes.
+ *
+ * An optional argument sets the number of cells per dimension of the coarse
+ * grid (1 to 32, default 8). With 1 all nodes get the same weight, which shows
+ * how the iteration converges without the density estimate. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vexa.h"
@@ -14,22 +19,42 @@
 #define N0 16
 #define N1 16
 #define M 1024
-#define CELLS 8 /* coarse grid for the density weights, CELLS x CELLS */
+#define CELLS 8      /* default coarse grid for the density weights, CELLS x CELLS */
+#define CELLS_MAX 32 /* finest coarse grid: one node per cell on average */
 #define ITERATIONS 60
 
-static int cell_of(const double *x) {
-  int c0 = (int)floor((x[0] + 0.5) * CELLS), c1 = (int)floor((x[1] + 0.5) * CELLS);
-  return c0 * CELLS + c1;
+static int cell_of(const double *x, int cells) {
+  int c0 = (int)floor((x[0] + 0.5) * cells), c1 = (int)floor((x[1] + 0.5) * cells);
+  return c0 * cells + c1;
 }
 
-int main(void) {
+/* Cells per dimension from the command line: CELLS without an argument, 0 if
+ * the arguments are not a single whole number from 1 to CELLS_MAX. */
+static int cells_from_args(int argc, char **argv) {
+  char *end;
+  long cells;
+
+  if (argc < 2) return CELLS;
+  cells = strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0') return 0;
+  if (cells < 1 || cells > CELLS_MAX) return 0;
+  return (int)cells;
+}
+
+int main(int argc, char **argv) {
   vexa_plan plan;
   solver_plan_complex solver;
   int N[2] = {N0, N1}, n[2] = {2 * N0, 2 * N1};
-  int count[CELLS * CELLS];
+  int count[CELLS_MAX * CELLS_MAX];
   fftw_complex exact[N0 * N1];
   double error, rhs_norm;
   int j, k0, k1, l;
+  int cells = cells_from_args(argc, argv);
+
+  if (cells == 0) {
+    fprintf(stderr, "usage: %s [cells per dimension, 1 to %d]\n", argv[0], CELLS_MAX);
+    return 1;
+  }
 
   /* Window values are evaluated at each transform, so no precomputation
    * depends on the nodes. */
@@ -64,9 +89,10 @@
   memset(solver.iterate, 0, sizeof(fftw_complex) * (size_t)plan.N_total);
 
   memset(count, 0, sizeof count);
-  for (j = 0; j < M; ++j) ++count[cell_of(plan.x + 2 * j)];
+  for (j = 0; j < M; ++j) ++count[cell_of(plan.x + 2 * j, cells)];
   for (j = 0; j < M; ++j)
-    solver.weights[j] = 1.0 / (count[cell_of(plan.x + 2 * j)] * (double)(CELLS * CELLS));
+    solver.weights[j] = 1.0 / (count[cell_of(plan.x + 2 * j, cells)] * (double)(cells * cells));
+  if (argc > 1) printf("density weights from a %d x %d grid\n", cells, cells);
 
   rhs_norm = sqrt(vexa_dot_w_complex(solver.rhs, solver.weights, M));
   solver_before_loop_complex(&solver);
